The comma, quotes and colon that introduce a JSON member are spelled by hand in several places, although appendMember already writes them for text values. Members after an object's first should share one spelling, numbers included, so that a slip cannot corrupt the log line. The output must stay the same.

appendMember writes a comma, the quoted key and a colon, and then a string value. It accepts only text, so whatever has another kind of value repeats that punctuation as an escaped literal: "line" and "errno" before a number, "site" and "cause" before an object, and "frames" before an array. In a literal such as ",\"errno\":" a missing backslash is a compile error at best, but a missing comma or colon compiles and yields a line that no JSON parser accepts.

The common part is the key, not the value, so I give the key a function of its own, appendKey, and let appendMember call it. An overload of appendMember for int then covers "line" and "errno", while "site", "frames" and "cause" call appendKey and go on writing their own values. Adding only the int overload would be smaller, but it would leave three of the five literals in place. A general JSON writer that tracks whether a comma is due would be too much for one fixed format. The first member of an object, "type" or "file", follows a brace instead of a comma, so those two keep their literals.

The overloads cannot be confused: error.line() and the errno are int, which does not convert to std::string_view, and error.function() is a const char*, which does not convert to int. The conditions stay where they are, so an errno of 0 still writes nothing, and "cause" still appears only when depth is not 0.

For an error with errno 2, the present code appends ,"errno":2 and the new code appends the same characters. For a site in src/fs/Path at line 42, both give ,"site":{"file":"src/fs/Path","line":42 before the function. A test should compare the complete line for an error that has an errno, a site, frames and a cause, because that pins down the order of the keys, which the header documents, along with every separator.

@@ -79,23 +79,34 @@
   line += '"';
 }
 
+/// What stands before the value of every member but an object's first.
+void appendKey(std::string& line, std::string_view key) {
+  line.append(",\"").append(key).append("\":");
+}
+
 void appendMember(std::string& line, std::string_view key, std::string_view text) {
-  line.append(",\"").append(key).append("\":");
+  appendKey(line, key);
   appendString(line, text);
+}
+
+void appendMember(std::string& line, std::string_view key, int number) {
+  appendKey(line, key);
+  line += std::to_string(number);
 }
 
 void appendSite(std::string& line, const Exception& error) {
   if (error.file() == nullptr) return;
-  line += ",\"site\":{\"file\":";
+  appendKey(line, "site");
+  line += "{\"file\":";
   appendString(line, error.file());
-  line += ",\"line\":" + std::to_string(error.line());
+  appendMember(line, "line", error.line());
   if (error.function() != nullptr) appendMember(line, "function", error.function());
   line += '}';
 }
 
 void appendFrames(std::string& line, const Backtrace& backtrace) {
   if (backtrace.empty()) return;
-  line += ",\"frames\":";
+  appendKey(line, "frames");
   char separator = '[';
   for (auto frame = backtrace.rbegin(); frame != backtrace.rend(); ++frame, separator = ',') {
     line += separator;
@@ -111,7 +122,7 @@
   line += "{\"type\":";
   appendString(line, type);
   appendMember(line, "text", error.text());
-  if (const int number = errnum(error); number != 0) line += ",\"errno\":" + std::to_string(number);
+  if (const int number = errnum(error); number != 0) appendMember(line, "errno", number);
   if (const auto* ofFile = dynamic_cast<const FsError*>(&error)) appendMember(line, "path", ofFile->path());
   appendSite(line, error);
   appendFrames(line, error.backtrace());
@@ -123,7 +134,7 @@
   std::string line;
   std::size_t depth = 0;
   for (const Exception* each = &error; each != nullptr; each = each->next(), ++depth) {
-    if (depth != 0) line += ",\"cause\":";
+    if (depth != 0) appendKey(line, "cause");
     appendError(line, *each);
   }
   return line.append(depth, '}');
